Once tarq-host has begun to shut down, pressing Ctrl-C again or sending another SIGTERM has no effect. If the audit database refuses writes, the operator has to sit out the whole stop_timeout. A second SIGINT or SIGTERM should end the wait for the audit log and the pending snapshots, leave unstored events to the spill file, and say so in the log.

After the sensors stop, stop_devices makes two waits: tarq::auditlog::flush(left()) and then snapshots.finish(left()). Each gets all the time left until the deadline, and left captures that deadline by value, so nothing can bring it forward. SIGINT and SIGTERM are blocked in every thread and taken by main with sigwait(). While main sits inside flush, a second signal therefore just stays pending.

The deadline is the right thing to change, because the comment above stop_devices says that it bounds both these waits and the audit log's stop that follows. The audit log already defines what a stop past its deadline does: it stores nothing more and writes what is left straight to the spill file, which the next start stores. Moving the deadline to now thus gives a quick end without dropping queued events, whereas calling _exit() or unblocking the signals would lose them. I take the deadline by reference, so that the caller's later use of it sees the new value.

Neither flush nor finish can watch a signal, so I call them in slices of at most 100 ms and look for a second signal before each slice. sigpending() is enough for that: the first signal has already been consumed, so a pending SIGINT or SIGTERM is a later one, and main remains the only thread that takes signals. Take a stop_timeout of 10 s, a database that refuses writes, and a second Ctrl-C 2 s after the first. Today flush returns false at about 10 s. With slices, the signal is noticed by about 2.1 s, flush gets one last call with 0 ms, and the cameras stop next.

Without a second signal the outcome stays the same: flush still comes first, finish runs only if flush succeeded, and both get at least one call even when no time is left. The existing warning names the full stop_timeout, which would be wrong after an early end, so it is kept for a deadline that really ran out, and the second signal gets a notice of its own. I also check once more after runner.stop_all(), so that a signal sent while the cameras stop still shortens the audit log's stop. The price of hurrying is that some pending snapshots may end without a picture. Joining the devices is not cut short, nor are the up to 3 s that the MQTT publisher may take to send what is stored.

A test should hold the database locked, send SIGTERM twice, and check that the host exits well before stop_timeout and that the next start stores the events from the spill file. A second test with a single signal should still see the old warning after the full time. It also has to be checked that the interactive console does not send its own SIGTERM while it is being closed, since that would count as a second signal.

@@ -15,7 +15,9 @@
  * var dir is checked and locked (host/core/var_dir.h): a var dir that another user
  * could change, or that another host holds, is refused before anything runs.
  * Under systemd (Type=notify) the host says READY once its devices run and
- * STOPPING when a signal begins the stop (host/core/service.h).
+ * STOPPING when a signal begins the stop (host/core/service.h). A second
+ * signal ends the stop's wait for the audit log and the pending snapshots;
+ * events not stored by then go to the spill file.
  *
  * Threads: main runs everything here. SIGINT and SIGTERM are blocked before
  * any other thread exists, so every thread inherits the mask and main alone
@@ -267,24 +269,51 @@
  * snapshot requests, the worker tries each pending one at once while the
  * cameras still run, and only then do the cameras stop. One deadline, from
  * the signal, bounds all of it and the audit log's stop after it: a database
- * that refuses writes costs one stop_timeout, not one per wait.
+ * that refuses writes costs one stop_timeout, not one per wait. A second
+ * signal brings the deadline forward to now, for the caller too.
  */
 void stop_devices(tarq::DeviceRunner &runner, tarq::snapshot::Worker &snapshots,
-	std::chrono::steady_clock::time_point deadline)
+	std::chrono::steady_clock::time_point &deadline)
 {
 	runner.stop_where(
 		[](const tarq_device_interface *iface) { return iface->type != TARQ_DEVICE_TYPE_CAMERA; });
-	const auto left = [deadline] {
+	bool hurried = false;
+	/* The first signal was taken by sigwait(), so one that is pending is another. */
+	const auto heed_second_signal = [&hurried, &deadline] {
+		sigset_t pending;
+		if (hurried || sigpending(&pending) != 0 ||
+			(sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)) {
+			return;
+		}
+		hurried = true;
+		deadline = std::min(deadline, std::chrono::steady_clock::now());
+		tarq_log_notice("Second signal: events not stored yet go to the spill file");
+	};
+	const auto left = [&deadline] {
 		return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
 					deadline - std::chrono::steady_clock::now()),
 			std::chrono::milliseconds(0));
 	};
-	if (!tarq::auditlog::flush(left()) || !snapshots.finish(left())) {
+	/* Waits in short slices, so that a second signal is seen between them. */
+	const auto wait = [&](const auto &done) {
+		do {
+			heed_second_signal();
+			if (done(std::min(left(), std::chrono::milliseconds(100)))) {
+				return true;
+			}
+		} while (left() > std::chrono::milliseconds(0));
+		return false;
+	};
+	const bool settled =
+		wait([](std::chrono::milliseconds slice) { return tarq::auditlog::flush(slice); }) &&
+		wait([&snapshots](std::chrono::milliseconds slice) { return snapshots.finish(slice); });
+	if (!settled && !hurried) {
 		tarq_log_warning(
 			"Shutdown: snapshots still pending after %lld s go on after the cameras stop",
 			static_cast<long long>(tarq::config::audit_stop_timeout()));
 	}
 	runner.stop_all();
+	heed_second_signal();
 }
 
 /*
